The export line tests check too little of what they describe. The cases that expect a line compare only its value, so they would still pass if the line also reported an obstacle. In the exported text itself, TAB, CR, LF and a zero character are untested, as are ".T." alone, a brace inside a longer text, reversed surrogates and a complete surrogate pair. An obstacle could also lose its last case unnoticed, and an empty item between two others is missing from the refused item lists. Please cover these, keeping every existing expectation.

The cases that expect a usable line are `CarriesTheText` and `OfAClassificationCarriesItsNameInBraces`. Both call `exportLine` and read `.value` straight from the result, so `obstacle` is never looked at. If `exportLine` returned the value "Tür" together with, say, `Obstacle::Brace`, both tests would stay green. The export would then probably leave the item out, because an obstacle is the reason for omitting an item.

The refused side is stricter about the obstacle but thin on inputs. The only line breaker it tries is a TAB, and that TAB is in the name of a classification. The header of `exportLine` says that `LineBreaker` stands for TAB, CR, LF or a zero, since each ends a cell, a line or its text. Most of those characters therefore have no case, and a line breaker in the main text has none at all.

The other obstacles have similar gaps. `BooleanCode` is tried with ".F." but not with ".T.". `Brace` is tried with a text that is nothing but "{", so a check that compared the whole text instead of searching it would pass. `NoUnicode` is tried with a high surrogate at the end of the text and with a lone low surrogate in the name, but not with two surrogates in the wrong order.

I turn the two accepting tests into one parameterised suite, `ExportLineThatIsMade`, built like the existing `ExportLineThatIsNone`. Its body checks first that `obstacle` is `Obstacle::None` and then that the value matches, and both failures print the `what` of the case. The alternative is to add an obstacle check next to each old expectation, but that repeats every call or needs a local variable for each one. With a table, a new input is a single row and no row can skip the obstacle check.

All four old expectations survive as rows: "Tür", "B2010{Walls}", "B2010" for an empty name, and ".T.{Walls}". The one difference is that the item passed is now "Item" instead of "Name" or "X", which matches the refusing suite. The item is not part of the expected value in any of the old checks, so this does not weaken them.

Two rows are new on this side. A complete pair, `u"\xD83C\xDFE0"`, is U+1F3E0 and must come out as the four UTF-8 bytes F0 9F 8F A0. Without it, code that refused every surrogate would satisfy all the refusing cases. The text "a.T." must come out unchanged, because ".T." is a code only where it is the whole field. Until now that rule is shown only through a classification, where the braces make the field longer.

Take the text `u"a\rb"` as an example. Under the present tests no case contains a CR, so if `exportLine` stopped recognising it and returned the value with `Obstacle::None`, nothing would fail. With the new row, the suite expects `Obstacle::LineBreaker` and reports the case by the name "CR". The text `u"a{b"` works the same way: only "{" is tried now, and the new row expects `Obstacle::Brace` for a brace in the middle.

The zero needs care in how it is written. A plain `u"a\0b"` converted to `std::u16string` would stop at the zero and leave only "a", which is a valid text and would make the case wrong. I therefore construct the string with an explicit length of 3, so that the zero is really inside the text that `exportLine` receives.

Several rows now need a classification with a code and a name, and each would repeat `true, false` at the end of a five-member initialiser. A small `classification` helper beside `attribute` avoids that, and the two existing refusals with a bad name use it too. They pass the same values as before, so they test the same thing.

The comment in `refusals()` claims one case for each obstacle, and nothing enforces it. I add a test that collects the obstacles from the table into a `std::set` and compares its size with `ObstacleCount - 1`, after checking that `None` is not among them. `ObstacleCount` is 10, so nine different reasons must appear. If someone adds an enumerator and raises the count, the test fails until the table has a case for it. The comment also has to say "at least one", since some obstacles now have several cases. The set needs the `<set>` header.

In the list of refused item texts, an empty item is tried only at the ends, with "Name," and ",Name". A parser that dropped an empty piece between two commas could still pass both. `parseItems` is documented to cut at commas and to fail for an item without a name, so "Name,,Code" must be refused, and I add it together with a matching comment.

I leave some inputs out because their result does not follow from anything stated. I do not test the exact length at which `TooLong` begins, since the table only establishes that 1100 characters are too many. I also do not test what `value` holds when there is an obstacle, because no promise is made about it. The new expectations rest on the documented meaning of the obstacles and on rules that the tests already state, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace updatefile {
 namespace {
@@ -22,18 +24,38 @@
     return {Source::Attribute, std::move(text), {}, true, false};
 }
 
-TEST(ExportLine, CarriesTheText) {
-    EXPECT_EQ(exportLine(Wall, "Name", attribute(u"Tür")).value, "Tür");
+CurrentText classification(std::u16string code, std::u16string name) {
+    return {Source::Classification, std::move(code), std::move(name), true, false};
 }
 
-TEST(ExportLine, OfAClassificationCarriesItsNameInBraces) {
-    // A classification's code is followed by its name in braces; an empty name leaves the code
-    // alone.
-    EXPECT_EQ(exportLine(Wall, "X", {Source::Classification, u"B2010", u"Walls", true, false}).value, "B2010{Walls}");
-    EXPECT_EQ(exportLine(Wall, "X", {Source::Classification, u"B2010", u"", true, false}).value, "B2010");
+// One parameterised case: the text given to exportLine for Wall, and the value that the line must carry.
+struct Accepted {
+    const char* what;
+    CurrentText current;
+    std::string value;
+};
+
+class ExportLineThatIsMade : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ExportLineThatIsMade, CarriesTheValueWithoutAnObstacle) {
+    const ExportLine line = exportLine(Wall, "Item", GetParam().current);
+    EXPECT_EQ(line.obstacle, Obstacle::None) << GetParam().what;
+    EXPECT_EQ(line.value, GetParam().value) << GetParam().what;
+}
+
+std::vector<Accepted> acceptances() {
+    // A classification's code is followed by its name in braces; an empty name leaves the code alone.
     // ".T." is a code only where it is the whole field.
-    EXPECT_EQ(exportLine(Wall, "X", {Source::Classification, u".T.", u"Walls", true, false}).value, ".T.{Walls}");
+    return {
+        {"text", attribute(u"Tür"), "Tür"},
+        {"whole pair", attribute(u"\xD83C\xDFE0"), "\xF0\x9F\x8F\xA0"},
+        {"boolean code within a text", attribute(u"a.T."), "a.T."},
+        {"code and name", classification(u"B2010", u"Walls"), "B2010{Walls}"},
+        {"code and empty name", classification(u"B2010", u""), "B2010"},
+        {"boolean code and name", classification(u".T.", u"Walls"), ".T.{Walls}"}};
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, ExportLineThatIsMade, testing::ValuesIn(acceptances()));
 
 // One parameterised case: the subject and text given to exportLine, and the obstacle it must
 // report; what is printed when the case fails.
@@ -54,7 +76,7 @@
 }
 
 std::vector<Refused> refusals() {
-    // One case for each obstacle; a name in braces is checked for broken pairs and line breakers
+    // At least one case for each obstacle; a name in braces is checked for broken pairs and line breakers
     // just as the text is.
     return {
         {"no item", Wall, {}, Obstacle::NoItem},
@@ -62,14 +84,29 @@
         {"null GUID", Null, attribute(u"x"), Obstacle::NoGuid},
         {"list", Wall, {Source::Property, u"", {}, false, false}, Obstacle::NoText},
         {"half a pair", Wall, attribute(u"a\xD83C"), Obstacle::NoUnicode},
-        {"half a pair in the name", Wall, {Source::Classification, u"A", u"\xDFE0", true, false}, Obstacle::NoUnicode},
-        {"TAB in the name", Wall, {Source::Classification, u"A", u"a\tb", true, false}, Obstacle::LineBreaker},
+        {"half a pair in the name", Wall, classification(u"A", u"\xDFE0"), Obstacle::NoUnicode},
+        {"pair the wrong way round", Wall, attribute(u"\xDFE0\xD83C"), Obstacle::NoUnicode},
+        {"TAB in the name", Wall, classification(u"A", u"a\tb"), Obstacle::LineBreaker},
+        {"TAB", Wall, attribute(u"a\tb"), Obstacle::LineBreaker},
+        {"CR", Wall, attribute(u"a\rb"), Obstacle::LineBreaker},
+        {"LF", Wall, attribute(u"a\nb"), Obstacle::LineBreaker},
+        {"zero", Wall, attribute(std::u16string(u"a\0b", 3)), Obstacle::LineBreaker},
+        {"brace within a text", Wall, attribute(u"a{b"), Obstacle::Brace},
+        {"code for true", Wall, attribute(u".T."), Obstacle::BooleanCode},
         {"brace", Wall, attribute(u"{"), Obstacle::Brace},
         {"code", Wall, attribute(u".F."), Obstacle::BooleanCode},
         {"long", Wall, attribute(std::u16string(1100, u'x')), Obstacle::TooLong}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ExportLineThatIsNone, testing::ValuesIn(refusals()));
+
+TEST(Refusals, CoverEveryObstacle) {
+    std::set<Obstacle> covered;
+    for (const Refused& refused : refusals()) covered.insert(refused.obstacle);
+    // None is the only one that is no reason.
+    EXPECT_EQ(covered.count(Obstacle::None), 0u);
+    EXPECT_EQ(covered.size(), ObstacleCount - 1);
+}
 
 TEST(CurrentTextOfAnElement, ComesFromAttributesThenPropertiesThenClassifications) {
     ElementData element;
@@ -99,9 +136,10 @@
     EXPECT_FALSE(parseItems(GetParam()));
 }
 
-// Empty or blank text, an empty item at either end, a bracket without a name, and a TAB or LF
-// inside an item are all refused.
-INSTANTIATE_TEST_SUITE_P(Texts, ItemThatIsNone, testing::Values("", " ", "Name,", ",Name", "[Set]", "a\tb", "a\nb"));
+// Empty or blank text, an empty item at either end or between two others, a bracket without a
+// name, and a TAB or LF inside an item are all refused.
+INSTANTIATE_TEST_SUITE_P(Texts, ItemThatIsNone,
+                         testing::Values("", " ", "Name,", ",Name", "Name,,Code", "[Set]", "a\tb", "a\nb"));
 
 }  // namespace
 }  // namespace updatefile
